The waits for a silent engine and for free answer buttons take a limit in ms, but attendiRisposte can run to nearly twice its limit and still report success. Both waits also wake every 20 ms, which adds work to the process whose CPU time the drivers measure and makes each return late by part of a step. Both should keep to one limit for the whole wait, return as soon as the awaited state is reached, and stay nearly idle until then. A used-up limit should fail at once, and an engine that disappears during a wait should count as silent.

Both waits are polling loops. attendiSilenzio asks the engine for SpeakingStatus(), sleeps with attendi(20) and asks again until the status is 0 or t.elapsed() passes ms. attendiRisposte wraps a second loop around it: it calls attendiSilenzio(p, ms), then checks that the button for u'0' is enabled, and otherwise sleeps 20 ms and starts over.

The limit goes wrong in that nesting. The outer loop has its own QElapsedTimer, but it hands the full ms to every attendiSilenzio call, and each of those calls starts a fresh clock. The outer clock is only looked at after the inner call has come back. The existing comment admits that the total can run past ms, while the function's contract is to give false after ms.

Take attendiRisposte with ms at 30000. Suppose the engine falls silent at 25 s, the button is still disabled, and the pause is long enough for a poll to see it. The elapsed 25000 does not exceed 30000, so the loop sleeps 20 ms and calls attendiSilenzio with another 30000. If a new sentence is then playing until 45 s and the button is enabled at its end, the function returns true at about 45 s. If that sentence never ends, it returns false only at about 55 s. With one clock for the whole wait, both cases return false at about 30 s.

The second cost is the polling itself. A sentence of 3 s means about 150 sleeps, each one building a QEventLoop and a single-shot timer. The drivers read the CPU time of this same process and print it as a percentage of the elapsed time, so whatever the waiting does probably ends up in that figure. The share is small, but it belongs to the measuring tool and not to the program being measured. Polling also rounds the end upwards: if speech stops 1010 ms into a wait, the loop notices it at about 1020 ms.

The state being waited for is already announced. MotoreVoce emits finito() when an utterance has played out or was stopped, and Qt sends QEvent::EnabledChange to a widget whose enabled state changes. So the wait can sleep until one of these arrives and then check the condition again. Simply passing the remaining time into attendiSilenzio would repair the limit, but it would leave both the wake-ups and the rounding in place.

I put the mechanism in one small class, Sveglia, in an unnamed namespace, because both functions need the same clock, the same sleep and the same exit rule. It derives from QObject so that it can be an event filter. It declares no signals or slots, so it needs no Q_OBJECT, and therefore no moc step for this source file. The public functions keep their signatures.

A signal only wakes the sleeper and never decides the result. After each wake-up, aspetta evaluates the condition again, so a spurious wake-up costs one check and nothing more. This matters for attendiRisposte: finito() may arrive between two sentences, while the buttons are still locked or the next sentence has already begun. The condition asks for silence and an enabled button at the same moment, which is what the present loop also wants before it returns true.

The check also happens at a safe time. QEventLoop::quit only marks the loop as finished, and exec() returns after the handler that is running has completed. If the buttons are enabled and disabled again inside one handler, the condition sees the final state. No wake-up can be lost between the check and exec() either, because on this thread no events are processed between the two.

Relying on signals alone would be too trusting. The program-wide engine could be replaced during a wait, and the new one would not be connected. For that reason each sleep is capped at 250 ms, after which the condition is checked regardless. That leaves about four wake-ups a second instead of about fifty, so the 3 s sentence needs around a dozen. An unannounced change is noticed within about a quarter of a second.

The engine's lifetime needs care as well. attendiSilenzio fetches bocca once and keeps the raw pointer through every sleep, so an engine destroyed meanwhile would be used after its end. PerParlare holds its engine in a QPointer, so asking motore() again at every check gives null once the engine is gone. The new silenzio() does that and treats null as silent, which matches the present rule that with no engine there is nothing to wait for. Sveglia also connects to destroyed, so this case wakes the wait promptly.

For the limit I keep QElapsedTimer and compute the remaining time as ms minus elapsed. QDeadlineTimer looks like the natural type, but it reads -1 as "forever", whereas a negative ms makes the present loops give up at once when they are not satisfied. When nothing remains, aspetta returns false without sleeping. With ms at 0 and the engine speaking, today's loop usually sleeps one 20 ms step before failing, and the new one fails immediately. A condition that already holds still gives true whatever ms is, since it is checked before the clock.

Callers will notice two things. A sequence that exceeds its limit now gives false where it could give true before, and this is the promise the parameter makes. A wait that succeeds also returns up to 20 ms sooner. No driver can have depended on that slack, because the end of speech could fall anywhere within a polling step, including just before a check. Drivers that want settling time already call attendi with their own figure, so attendi stays as it is.

The comment at the top of the file has to follow, since it says that every wait runs in 20 ms steps and that attendiRisposte builds on attendiSilenzio. Neither will be true. What stays true is that timers, speech and repaints carry on, because every sleep is still a QEventLoop::exec(). I also include motorevoce.h directly, because the code now names one of its signals, and QEvent for the event type.

A test could use a fake engine with a settable status. One case should let it fall silent at 60 per cent of the limit with the button locked, start speaking again shortly afterwards and never stop, then expect false close to ms and well before twice ms. Another should emit finito() with the status at 0 and the button enabled, and expect true without a wait for the 250 ms recheck. A third should change the status without any signal and expect true within roughly one recheck. The last should delete the engine during attendiSilenzio and expect true.

@@ -2,9 +2,10 @@
  * Implements the helpers the live drivers share: short waits that keep the event loop running,
  * seeding the generator so a chosen problem comes next, opening an exercise screen and waiting
  * until it is idle, counting what a screen shows, and reading the process's CPU time and memory.
- * apri calls prossimo before showing the screen, then attendiRisposte, which builds on
- * attendiSilenzio and bottone. Every wait runs the event loop in 20 ms steps, so timers, speech
- * and repaints carry on during it.
+ * apri calls prossimo before showing the screen, then attendiRisposte. Every wait runs the event
+ * loop, so timers, speech and repaints carry on during it. attendiSilenzio and attendiRisposte
+ * sleep there until the engine or a button reports a change (Sveglia), so that waiting adds next
+ * to nothing to the CPU time the drivers measure.
  */
 #include "dalvivo.h"
 
@@ -15,10 +16,12 @@
 #include "formesercizio.h"
 #include "modulo1.h"
 #include "motoreespeak.h"
+#include "motorevoce.h"
 #include "programma.h"
 #include "schermo.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +38,74 @@
     QTimer::singleShot(ms, &l, &QEventLoop::quit);
     l.exec();
 }
+
+namespace {
+
+// The longest sleep between two looks at a condition, in ms: a change that nobody reports (another
+// engine put in the place of the one followed) is still noticed.
+constexpr int Ricontrollo = 250;
+
+// Waits for a condition, asleep in the event loop until something it follows reports a change. A
+// report only wakes it: the condition alone decides.
+class Sveglia : public QObject
+{
+public:
+    Sveglia()
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, &m_ciclo, &QEventLoop::quit);
+    }
+
+    // Wakes when an utterance of this engine ends, or when the engine goes; null: no engine.
+    void segui(MotoreVoce *bocca)
+    {
+        if (!bocca)
+            return;
+        connect(bocca, &MotoreVoce::finito, &m_ciclo, &QEventLoop::quit);
+        connect(bocca, &QObject::destroyed, &m_ciclo, &QEventLoop::quit);
+    }
+
+    // Wakes when this button is enabled or disabled.
+    void segui(QPushButton *b) { b->installEventFilter(this); }
+
+    // True once pronto() holds; false when it still does not after ms, counted by one clock for
+    // the whole wait.
+    template <class Condizione> bool aspetta(Condizione pronto, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!pronto()) {
+            const qint64 resta = ms - t.elapsed();
+            if (resta <= 0)
+                return false;
+            m_timer.start(int(qMin<qint64>(resta, Ricontrollo)));
+            m_ciclo.exec();
+            m_timer.stop();
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            m_ciclo.quit();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QEventLoop m_ciclo;
+    QTimer m_timer;
+};
+
+// The engine is asked for at every look, since it may go during a wait. With no engine there is
+// nothing to wait for.
+bool silenzio(Programma &p)
+{
+    MotoreVoce *bocca = p.contesto().parla.motore();
+    return !bocca || bocca->SpeakingStatus() == 0;
+}
+
+} // namespace
 
 // Replays the draws with seeds 1, 2, 3 and so on until one gives n3 from estrai(9) and then n1
 // from estrai(n3). The first draw, over that screen's text count, only keeps the sequence in step
@@ -85,15 +156,13 @@
 
 bool attendiRisposte(Programma &p, FormEsercizio *f, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    // The same ms budget goes to each attendiSilenzio call, so the total wait can run past ms.
-    while (!attendiSilenzio(p, ms) || !bottone(f, u'0')->isEnabled()) {
-        if (t.elapsed() > ms)
-            return false;
-        attendi(20);
-    }
-    return true;
+    QPushButton *zero = bottone(f, u'0');
+    Sveglia s;
+    s.segui(p.contesto().parla.motore());
+    s.segui(zero);
+    // Both at the same moment: between two sentences the engine is silent but the buttons are
+    // still locked.
+    return s.aspetta([&] { return silenzio(p) && zero->isEnabled(); }, ms);
 }
 
 int risposteMostrate(FormEsercizio *f)
@@ -120,18 +189,9 @@
 
 bool attendiSilenzio(Programma &p, int ms)
 {
-    MotoreVoce *bocca = p.contesto().parla.motore();
-    // With no engine there is nothing to wait for.
-    if (!bocca)
-        return true;
-    QElapsedTimer t;
-    t.start();
-    while (bocca->SpeakingStatus() != 0) {
-        if (t.elapsed() > ms)
-            return false;
-        attendi(20);
-    }
-    return true;
+    Sveglia s;
+    s.segui(p.contesto().parla.motore());
+    return s.aspetta([&] { return silenzio(p); }, ms);
 }
 
 double secondiCpu()
